The structure window's drop tests check positions for siblings at project level, but not for reordering inside a group or dragging one of several children out below its group. They also don't check the child order after such a move, or that a selected part dropped into a selected group leaves the selection. Please cover these cases, because a wrong position silently reorders the user's project.

The table in the drop test has two sibling cases, and both have the project as the destination: c above shelf gives place 0, and shelf below c gives place 2. In the second case the dragged entity's own earlier place is counted out. Both entities are direct children of the project there, so a mistake that only shows up inside a nested group would pass. After the table, one more check drops a below group and expects place 1. The remaining gap is the neighbouring situations, where the same arithmetic has to give a different answer.

The most useful contrast is that last one. Place 1 is right when a is the only child, because the emptied group disappears and its own place is counted out too. While b is still in the group, the group stays at place 1, so the same drop has to give place 2. An implementation that always counted the parent out would return 1 in both situations, and the present lines would accept it. With the new case, it fails.

Reordering inside the group follows the same rule. With a at 0 and b at 1, dropping a below b starts from place 2, and counting out a's own place gives {group, 1}. Dropping b above a gives {group, 0}, because b stands after the target and nothing is counted out. I also add shelf above group: the target is at place 1 and shelf stands before it, so the answer is {project, 0}. These fit the existing table, since deciding a drop moves nothing and the cases can share one tree.

A decision is only half of a drop, so I want separate tests for what ApplyDrop does with it. The first passes the decision for a below b straight to ApplyDrop and expects b at 0 and a at 1, with two children still in the group. This ties the two functions to the same convention: if one counted the place before the dragged entity is taken out and the other after, each could look right alone while the order came out wrong. The second selects group and shelf, then drops shelf at index 1 of group. I use an index in the middle because an append would not show whether the index is respected; shelf should be at 1 and b should move to 2.

That second test also pins the documented selection rule: an entity that lands inside the selection leaves it, because its group carries it. If shelf stayed in the list, a later command on the selection could probably reach it twice, once directly and once through group. So I expect one selected entity, group, with shelf no longer selected itself but still inside the selection. I leave out a selected part dropped into an unselected group, since the declaration only implies that outcome. These tests work on the container directly and need no window, so they belong with StructureTest rather than with the form tests.

@@ -89,6 +89,13 @@
       {"above a sibling", c, shelf, TDropMode::Above, TDropDecision{project, 0}},
       {"below a later sibling counts its own place out", shelf, c, TDropMode::Below,
        TDropDecision{project, 2}},
+      {"above a later sibling counts its own place out", shelf, group, TDropMode::Above,
+       TDropDecision{project, 0}},
+      {"below the next child of its group", a, b, TDropMode::Below, TDropDecision{group, 1}},
+      {"above an earlier child of its group", b, a, TDropMode::Above, TDropDecision{group, 0}},
+      // b stays in the group, so the group keeps its place 1 and just below it is 2.
+      {"below its own group, which keeps a child", a, group, TDropMode::Below,
+       TDropDecision{project, 2}},
       {"into another group", c, group, TDropMode::On, TDropDecision{group, -1}},
       {"onto its own parent", a, group, TDropMode::On, std::nullopt},
       {"onto a part", c, shelf, TDropMode::On, std::nullopt},
@@ -106,6 +113,31 @@
   // The group is at place 1, so just below it is 2; with the group's own place counted out the
   // result is 1.
   EXPECT_EQ(DecideDrop(a, group, TDropMode::Below), (TDropDecision{project, 1}));
+}
+
+TEST_F(StructureTest, DropReordersTheChildrenOfAGroup) {
+  // The decision counts the place without a, and the move has to read it the same way.
+  const std::optional<TDropDecision> decision = DecideDrop(a, b, TDropMode::Below);
+  ASSERT_TRUE(decision.has_value());
+  ApplyDrop(*a, *decision);
+  EXPECT_EQ(group->getChildCount(), 2);
+  EXPECT_EQ(b->getChildIndex(), 0);
+  EXPECT_EQ(a->getChildIndex(), 1);
+}
+
+TEST_F(StructureTest, DropIntoASelectedGroupLeavesTheSelection) {
+  container()->addToSelection(group);
+  container()->addToSelection(shelf);
+  // Between a and b, so that the index matters and not only the group.
+  ApplyDrop(*shelf, {group, 1});
+  EXPECT_EQ(shelf->getParent(), group);
+  EXPECT_EQ(shelf->getChildIndex(), 1);
+  EXPECT_EQ(b->getChildIndex(), 2);
+  // The selected group carries the shelf now, so the shelf is no longer selected by itself.
+  ASSERT_EQ(container()->getSelection()->getCount(), 1);
+  EXPECT_EQ(container()->getSelection()->getItem(0), group);
+  EXPECT_FALSE(shelf->getSelected());
+  EXPECT_TRUE(shelf->getInsideSelection());
 }
 
 TEST_F(StructureTest, CheckClicks) {
